The closed polygons that the curve insertion tests draw always put their first corner at angle 0 and run counterclockwise. A recognised circle about such a polygon has x axis (1,0,0) and normal (0,0,1), which are also the default values of an arc's geometry, so a circle that kept the defaults would look right. Please also cover 24-gons that start at another angle or run clockwise.

ClosedPolygon computes each corner from the angle 2 pi times (i % sides) / sides. The first corner is therefore always at angle 0, and the corners always run counterclockwise seen from above. For a recognised circle, InsertCurve promises an x axis towards the first point, which here can only be (1,0,0), and the matching normal is (0,0,1). ArcCurveGeometry has exactly these two values as its defaults. A recognition that filled in the centre and radius but left both axes alone would give the right answer for every polygon this helper can build.

The gap comes from the input, so the helper needs to build other polygons. I give ClosedPolygon two trailing parameters, first_angle with default 0 and clockwise with default false. Existing calls stay as they are and get the same corners, because adding a turn to 0 returns that turn unchanged. Taking arbitrary plane vectors instead would also allow tilted circles, but it makes the helper heavier, and a different start and direction in z = 0 are enough to move both axes off their defaults.

Take a 24-gon about (1,1,0) with radius 2. Today its first corner is (3,1,0) and corner 6 is (1,3,0), with no way to ask for anything else. With clockwise set, the first corner stays (3,1,0), but corner 6 becomes (1,-1,0) up to rounding, and the normal should be (0,0,-1). With first_angle at pi / 2 and the usual direction, the first corner is (1,3,0) up to rounding, so the x axis has to be (0,1,0) while the normal stays (0,0,1).

The closing point needs care. The remainder makes the last corner repeat the first one bit for bit, and that must hold for any starting angle. I keep the remainder in the turn and combine the turn with first_angle afterwards, so both the first and the last corner use a turn of exactly 0. The comments that speak of angle 0 have to change with this, since they would otherwise be true only for the default.

The new test uses three polygons: one starting a quarter turn on, one running clockwise from angle 0, and one running clockwise from half a turn, where both axes differ from the defaults. Each should leave 24 vertices, 24 edges, one loop and one face, pass validation and form a single arc curve. Start and end angle are compared exactly with 0 and 2 pi, because the angles are measured from the x axis and do not depend on where the polygon starts. The centre, radius and axes are computed from rounded corners, so they get a tolerance of 1e-12. The header states the x axis rule outright but says nothing about the sign of the normal. That sign probably follows the order of the points by the right-hand rule, and the test pins it down.

@@ -47,14 +47,17 @@
 }
 
 // A closed regular polygon of `sides` about `center` in z = 0 (the first point
-// repeated at the end), its first corner at angle 0.
-std::vector<Point> ClosedPolygon(int sides, Point center, double radius) {
+// repeated at the end), its first corner at `first_angle`. The corners run
+// counterclockwise seen from above unless `clockwise` is set.
+std::vector<Point> ClosedPolygon(int sides, Point center, double radius, double first_angle = 0,
+                                 bool clockwise = false) {
     std::vector<Point> points;
     for (int i = 0; i <= sides; ++i) {
-        // The remainder makes the last corner use angle 0 again, so it equals the first one bit
-        // for bit. With an angle of 2 pi the sine would not be exactly 0 and the polygon would be
-        // closed merely by tolerance. A polygon of 24 sides yields 25 points.
-        const double angle = 2 * std::numbers::pi * (i % sides) / sides;
+        // The remainder makes the last corner use the first angle again, so it equals the first one
+        // bit for bit. With a turn of 2 pi the sine could differ by rounding and the polygon would
+        // be closed merely by tolerance. A polygon of 24 sides yields 25 points.
+        const double turn = 2 * std::numbers::pi * (i % sides) / sides;
+        const double angle = clockwise ? first_angle - turn : first_angle + turn;
         points.push_back(center + Point{radius * std::cos(angle), radius * std::sin(angle), 0});
     }
     return points;
@@ -256,6 +259,44 @@
     }
 }
 
+// The x axis points to the first corner and the normal follows the direction of the corners. In
+// each row at least one of them differs from the defaults (1,0,0) and (0,0,1) of an arc's geometry.
+TEST(CurveInsertion, TheCircleAxesFollowTheFirstCornerAndTheDirection) {
+    struct Case {
+        const char* label;
+        double first_angle;
+        bool clockwise;
+        Point x_axis;
+        Point normal;
+    };
+    const Case cases[] = {
+        {"counterclockwise from a quarter turn", std::numbers::pi / 2, false, {0, 1, 0}, {0, 0, 1}},
+        {"clockwise from angle 0", 0, true, {1, 0, 0}, {0, 0, -1}},
+        {"clockwise from half a turn", std::numbers::pi, true, {-1, 0, 0}, {0, 0, -1}},
+    };
+    const Point center{1, 1, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        model::Model model = EmptyModel();
+        model::ModelOperation operation = Begin(model);
+        const std::vector<Point> points = ClosedPolygon(24, center, 2, c.first_angle, c.clockwise);
+        ASSERT_TRUE(model.GetEntities().InsertCurve(operation, points, true).has_value());
+        EXPECT_EQ(CountOf(model.GetEntities()), (Counts{24, 24, 1, 1}));
+        EXPECT_EQ(ValidationError(model), "");
+        const std::vector<model::Curve> curves = Curves(model);
+        ASSERT_EQ(curves.size(), 1u);
+        ASSERT_EQ(curves[0].GetKind(), model::EntityKind::ArcCurve);
+        const model::ArcCurve arc(model.GetState(), curves[0].GetId());
+        // The angles count from the x axis, so they do not depend on the first corner.
+        EXPECT_EQ(arc.GetStartAngle(), 0.0);
+        EXPECT_EQ(arc.GetEndAngle(), 6.283185307179586);
+        EXPECT_NEAR(arc.GetRadius(), 2, 1e-12);
+        EXPECT_NEAR(cgmath::Distance(arc.GetCenter(), center), 0, 1e-12);
+        EXPECT_NEAR(cgmath::Distance(arc.GetXAxis(), c.x_axis), 0, 1e-12);
+        EXPECT_NEAR(cgmath::Distance(arc.GetNormal(), c.normal), 0, 1e-12);
+    }
+}
+
 // The Line tool draws a square edge by edge: no curve at all, so nothing to recognise.
 TEST(CurveInsertion, ASquareDrawnEdgeByEdgeIsNoCurve) {
     model::Model model = EmptyModel();
